The rows of the `loadsWithoutTheServer` case carry only a code word, `kind`, and the test body compares that word again and again to decide what to set up and what to expect. To learn what the screen should show for one row, a reader has to work through several conditions and two near-identical groups of checks. Each row should state its own situation and the expected screen, and the displayed values should be checked in one place. The row names, the situations covered and the existing checks must stay as they are.

The case `loadsWithoutTheServer` runs three rows: the user's own mirror, another user's mirror, and a failing user fetch. Each row passes a single string, `kind`, with the value "own", "other" or "noUser". That string is a label rather than data, so the body has to translate it each time it needs a fact about the row.

The translation happens in many places. `kind` picks the owner of the planted mirror, decides whether `/api/auth/me` is scripted to fail, selects the bar's text through a nested conditional, gives the expected enabled state of two widgets, chooses between two groups of checks, and finally guards the block for the failing user fetch. The facts about one row are therefore spread over the whole body, and a reader has to evaluate every comparison to put them together.

The two groups of checks are the clearest duplication. Both branches compare the key field, the model name, the temperature label and the token label, in the same order and with the same calls. Apart from the expected strings, they differ in one more check on the console line about the local cache, which is made for "own" alone. A displayed value added later would have to be written into both branches, and it would be easy to forget one of them.

The string also has a weak spot of its own. Any value other than "other" yields `_uid` as the owner, and any value other than "own" and "other" yields the bar text that ends in 不在. A new row with a new or misspelt word would thus silently take a mixture of branches instead of stating what it wants.

I want the data function to hold these facts. Two columns describe the situation: `ownMirror` says whose mirror is planted, and `userFetchFails` says whether the user fetch fails as well. The other columns describe the result: `barText`, `mirrorShown`, `key`, `modelName`, `temperature` and `maxTokens`. The body then sets up from the first two and compares with the rest, which is how Qt Test data tables are normally used.

`ownMirror` and `mirrorShown` have to be separate columns, because the third row tells them apart. There the planted mirror does belong to the signed-in user, since `kind` is not "other", yet the screen is expected to show defaults and take no input. I could compute `mirrorShown` in the body as "own mirror and user fetched", but then the test would restate the rule it is meant to check. A literal `false` in the row is plainer, and the reader can see it next to the setup that causes it.

I considered a smaller step: keeping `kind` and deriving three local booleans at the top of the body. That would remove the repeated string comparisons, but the nested conditional for the bar text and the doubled group of checks would remain. Splitting the case into three functions would go the other way and repeat the whole setup, including the replacement of the secret store. The table removes the branching without copying any setup.

The row "own mirror" shows the first half of the equivalence. At present `kind` is "own", so the owner is `_uid`, the bar must read 加载模型设置失败: 坏了（显示的是本机保存的设置）, both widgets must be enabled, and the first branch expects "sk-stored", "deepseek-reasoner", "0.3" and "2K". With the table, `ownMirror` is true and gives `_uid` again, `mirrorShown` is true for both enabled checks, and the same five texts come straight from the row. The console check still runs, because it is guarded by `mirrorShown`.

The row "user fetch failing" shows the other half. Today "noUser" gives the owner `_uid`, scripts the 500 answer for the user fetch, expects 加载模型设置失败: 不在 and disabled widgets, and falls into the else branch with an empty key, "deepseek-chat", "1.0" and "4.1K". In the table the row has `ownMirror` true, `userFetchFails` true and `mirrorShown` false, followed by those same expected values. The row for another user's mirror differs in the setup columns, which are both false so that the owner is `_uid + 1`, and in its bar text, which ends in 坏了.

One detail needs care: the empty key. The else branch compares the field with `QString()`, a null string, while a column filled from `""` holds an empty string that is not null. `QString` equality treats the two as equal, so the check accepts and rejects the same field contents as before. The other short texts can be plain literals, because Qt Test turns a `const char *` in a row into a `QString`, as the present rows already rely on.

Some comments have to move with the facts they explain. The remark that the bar gives the user fetch's reason when both reads fail belongs beside the third row, and the remark about the defaults, including that 4096 tokens give 4.1K, belongs beside the first row that expects them. The comment above `owner` names the "other" word, so it must be reworded. The explanation of why input stays closed over defaults still holds where it stands, and so does the one about the key coming back through the store's load, once it says that it speaks of the own mirror.

No additional case is needed to pin this down, since the case itself is the test and its three rows keep their names. What I have to confirm is that each row still makes every comparison it makes now: the bar's text, two enabled states, four displayed values, and the extra console checks for the own mirror and for the failing user fetch. A failure in the shared comparisons no longer reveals the branch by its line number, but Qt Test prints the row name with each failure, so the situation remains identifiable.

@@ -227,13 +227,38 @@
     }
 
     void loadsWithoutTheServer_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("own mirror") << "own";
-        QTest::newRow("another user's mirror") << "other";
-        QTest::newRow("user fetch failing") << "noUser";
+        // The situation: whether the mirror on this machine is the signed-in user's own, and
+        // whether the user fetch fails along with the settings read.
+        QTest::addColumn<bool>("ownMirror");
+        QTest::addColumn<bool>("userFetchFails");
+        // The screen expected then: the bar's text, whether the mirror is shown (else the
+        // defaults are), and the values in the widgets.
+        QTest::addColumn<QString>("barText");
+        QTest::addColumn<bool>("mirrorShown");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("modelName");
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("maxTokens");
+        // Only here does the bar add the note that local settings are shown.
+        QTest::newRow("own mirror") << true << false << QStringLiteral("加载模型设置失败: 坏了（显示的是本机保存的设置）")
+                                    << true << "sk-stored" << "deepseek-reasoner" << "0.3" << "2K";
+        // The defaults: no key, the standard model, temperature 1.0, and the text that 4096
+        // tokens gives, 4.1K.
+        QTest::newRow("another user's mirror") << false << false << QStringLiteral("加载模型设置失败: 坏了")
+                                               << false << "" << "deepseek-chat" << "1.0" << "4.1K";
+        // Both reads fail, and the bar gives the user fetch's reason, not the settings read's.
+        QTest::newRow("user fetch failing") << true << true << QStringLiteral("加载模型设置失败: 不在")
+                                            << false << "" << "deepseek-chat" << "1.0" << "4.1K";
     }
     void loadsWithoutTheServer() {
-        QFETCH(QString, kind);
+        QFETCH(bool, ownMirror);
+        QFETCH(bool, userFetchFails);
+        QFETCH(QString, barText);
+        QFETCH(bool, mirrorShown);
+        QFETCH(QString, key);
+        QFETCH(QString, modelName);
+        QFETCH(QString, temperature);
+        QFETCH(QString, maxTokens);
         FAKE_SERVER_ONLY(*_env, "scripts a failing settings read");
         auto platform = std::make_shared<QHash<QString, QString>>();
         // The sign-in token lives in the store about to be replaced. It is read first and written
@@ -242,9 +267,9 @@
         SecretStore::install(std::make_unique<PlatformLikeSecretStore>(platform));
         SecretStore::instance().write(ApiService::tokenKey(), token);
         Preferences &prefs = Preferences::instance();
-        // For "other" the mirror is complete and consistent, but belongs to the next id. The
-        // screen must not show it to the signed-in user.
-        const qint64 owner = kind == QLatin1String("other") ? _uid + 1 : _uid;
+        // A mirror that isn't the user's own is complete and consistent too, but belongs to the
+        // next id. The screen must not show it to the signed-in user.
+        const qint64 owner = ownMirror ? _uid : _uid + 1;
         prefs.setInt(ModelSettingsScreen::mirrorKey(owner, "id"), owner);
         prefs.setDouble(ModelSettingsScreen::mirrorKey(owner, "deepseek_temperature"), 0.3);
         prefs.setInt(ModelSettingsScreen::mirrorKey(owner, "deepseek_max_tokens"), 2000);
@@ -253,7 +278,7 @@
         // if the screen calls `load` before reading.
         platform->insert(ModelSettingsScreen::mirrorKey(owner, "deepseek_api_key"), QStringLiteral("sk-stored"));
         _env->server().script("GET", QStringLiteral("/api/settings"), FakeReply::error(500, QStringLiteral("坏了")), -1);
-        if (kind == QLatin1String("noUser"))
+        if (userFetchFails)
             _env->server().script("GET", QStringLiteral("/api/auth/me"), FakeReply::error(500, QStringLiteral("不在")), -1);
         LogCapture log;
         auto screen = open();
@@ -263,33 +288,19 @@
         // over defaults, which take no input (they are not the user's settings).
         auto *bar = screen->findChild<LoadFailureBar *>();
         QVERIFY(bar->isVisibleTo(screen.get()));
-        // With "noUser" both reads are scripted to fail, and the bar gives the user fetch's
-        // reason, not the settings read's. Only the own mirror adds the note that local settings
-        // are shown.
-        const QString why = kind == QLatin1String("own")     ? QStringLiteral("加载模型设置失败: 坏了（显示的是本机保存的设置）")
-                            : kind == QLatin1String("other") ? QStringLiteral("加载模型设置失败: 坏了")
-                                                             : QStringLiteral("加载模型设置失败: 不在");
-        QCOMPARE(bar->textLabel()->text(), why);
+        QCOMPARE(bar->textLabel()->text(), barText);
         // Input is open only over the user's own mirror. Over defaults, an edit would save values
         // the user never chose.
-        QCOMPARE(field->isEnabled(), kind == QLatin1String("own"));
-        QCOMPARE(model->isEnabled(), kind == QLatin1String("own"));
-        if (kind == QLatin1String("own")) {
-            // The key came back through the store's load, as after a restart.
-            QCOMPARE(field->text(), QStringLiteral("sk-stored"));
-            QCOMPARE(model->currentText(), QStringLiteral("deepseek-reasoner"));
-            QCOMPARE(text(screen.get(), "temperatureValue"), QStringLiteral("0.3"));
-            QCOMPARE(text(screen.get(), "maxTokensValue"), QStringLiteral("2K"));
+        QCOMPARE(field->isEnabled(), mirrorShown);
+        QCOMPARE(model->isEnabled(), mirrorShown);
+        // The own mirror's key came back through the store's load, as after a restart.
+        QCOMPARE(field->text(), key);
+        QCOMPARE(model->currentText(), modelName);
+        QCOMPARE(text(screen.get(), "temperatureValue"), temperature);
+        QCOMPARE(text(screen.get(), "maxTokensValue"), maxTokens);
+        if (mirrorShown)
             QVERIFY(log.contains(QStringLiteral("从服务器加载设置失败: 坏了，使用本地缓存")));
-        } else {
-            // The defaults: no key, the standard model, temperature 1.0, and the text that 4096
-            // tokens gives, 4.1K.
-            QCOMPARE(field->text(), QString());
-            QCOMPARE(model->currentText(), QStringLiteral("deepseek-chat"));
-            QCOMPARE(text(screen.get(), "temperatureValue"), QStringLiteral("1.0"));
-            QCOMPARE(text(screen.get(), "maxTokensValue"), QStringLiteral("4.1K"));
-        }
-        if (kind == QLatin1String("noUser")) {
+        if (userFetchFails) {
             QVERIFY(log.contains(QStringLiteral("加载模型设置失败: 不在")));
             // Setting the index from code doesn't emit `activated`, which Qt keeps for a user's
             // choice, so it is emitted by hand. The model, key and token paths are then all driven
